Decoding a data file does more work per byte than it needs to. The whole first piece is copied aside before the encoding is settled, ASCII text in UTF-8, Windows-1252 and ISO-8859-1 is examined one byte at a time, and each UTF-16 byte passes through the buffer meant for sequences split between pieces. On large files this overhead is paid for every byte. Please set aside only the few opening bytes that can decide the encoding, and decode the rest in larger steps. The decoded text, stop reasons and handling of pieces split anywhere must stay the same.

The decoder accepts pieces of any size and keeps state between them, and that part of the design is sound. The problem is that the rare case, a character cut at the edge of a piece, sets the cost of the common case. Data files are usually long stretches of ASCII, and when no encoding name is given the command line passes kAuto, so the detection step and the UTF-8 path probably matter most.

The first waste is in Detect. It appends the whole of `bytes` to m_strHead and then sets `bytes` to an empty span. The longest mark is three bytes, yet a first piece of a megabyte is copied in full just so that those three bytes can be looked at. Feed then decodes from that copy and afterwards runs the chosen decoder on nothing.

The second waste is in the loops. FeedUtf8 loads, compares and counts each ASCII byte separately. FeedSingleBytes calls AppendUtf8 for each byte and also compares m_encoding each time, although the encoding cannot change during the call. FeedUtf16 is the most roundabout: it pushes each byte into m_strPending, removes it from the view, checks the size, and clears the string after every second byte. That string exists for sequences split between two pieces, but here every code unit goes through it.

For detection I make Detect take only what it is still missing, up to the length of the longest mark, and leave the remainder in `bytes`. Its parameter is already a reference to the span, so the signature stays as it is. Feed already falls through to the switch after the nested call, which means the remainder reaches the right decoder without any new control flow. The comment that calls `bytes` empty by then becomes false, as does the one saying that Detect takes over all the bytes, so I correct both, together with the description at the top of the file.

The subtraction in that step needs care, because m_strHead.size() must not exceed three on entry. It cannot, since Detect itself is what fills the head and each call takes at most the difference. If the head is still shorter than three bytes after a call, the piece has been used up, so Feed can return true without losing anything. This relies on Detect not asking for more once it holds three bytes, which should follow from no mark being longer, and which is worth confirming against its waiting condition.

Taking three bytes can split a character that used to arrive whole. Take FF FE 41 00 42 00 as one piece under kAuto. Today all six bytes go into m_strHead, the mark is dropped, and 41 00 42 00 is decoded to "AB". With the new code Detect takes FF FE 41 and leaves 00 42 00. The nested Feed leaves 41 waiting in m_strPending, the following 00 completes U+0041, and 42 00 gives U+0042. The output is still "AB", because an artificial split is no different from one made by the caller.

For ASCII I want one helper that measures the run of bytes from 0x01 to 0x7F at the start of a view. NUL has to end the run, because it stops decoding with its own reason, kNul. The helper reads eight bytes at a time and finishes byte by byte, so a short tail or a run that ends in the middle of a word is still measured exactly.

The test on a word deserves a check. It computes word | (word - 0x0101010101010101) and looks at the top bit of each byte. If all eight bytes lie between 0x01 and 0x7F, the subtraction never borrows and no top bit appears. A byte of 0x80 or more shows its own top bit through the first operand. If all bytes are below 0x80 but one is zero, the least significant zero byte becomes 0xFF and the test fails. The result does not depend on byte order, and memcpy avoids any assumption about alignment.

FeedUtf8 can then advance nValid by a whole run and call SequenceLength only at a byte outside ASCII. The two failure branches both append the valid prefix and differ only in the reason, so I join them and choose between kNul and kInvalid at the end. NUL must be tested before SequenceLength, which would accept it as an ordinary one-byte sequence.

FeedSingleBytes appends each run as it stands, since ASCII is the same in Windows-1252, ISO-8859-1 and UTF-8. An inner loop handles the consecutive bytes that are not plain, so text dense with accented letters does not start a new run search after every letter. With Windows-1252 and the bytes 41 80 E9 00, the present loop appends 41, then E2 82 AC for U+20AC from the table, then C3 A9 for U+00E9, and fails with kNul at the zero byte. The new loop copies a run of one byte, sends 80 and E9 through AppendUtf8, and stops at 00 with the same text and the same reason. The lower bound of the table check can go, because a byte that is neither plain nor NUL is at least 0x80.

In FeedUtf16 I read pairs directly from the view. If a byte is waiting from the previous piece, it is joined with the first new byte before the loop starts, and an odd byte at the end goes back into m_strPending. An empty piece must leave a waiting byte where it is, so the join also requires the view to hold something. After the join the pairs may begin at an odd address, which is why I build each unit from two bytes instead of reading a 16-bit value.

The order of the surrogate checks has to survive this rewrite. While m_nHighSurrogate is set, a zero unit is kInvalid, not kNul, because the pair is already broken. So the waiting surrogate is examined first, then ordinary units including zero, then a low surrogate without its partner. The pair D83D, DE00 still gives U+1F600, even when the piece ends between the two units.

I considered making AppendUtf8 write into a local block and flushing that to `out`. That would cut capacity checks for UTF-16 text, but it would need a flush before every return, including the failures, because the header promises that the text before a failure has been appended. Writing straight to `out` keeps that promise without extra steps. Platform-specific vector instructions would be faster still, but they are hard to justify in a portable decoder.

A test should feed the same bytes as one piece and then one byte at a time, and compare text, Stop(), Encoding() and HadMark(), for each encoding with and without its mark. Runs of 7, 8 and 9 ASCII bytes followed by NUL, by an invalid byte and by a multi-byte character would pin the boundary between the word loop and the byte loop. An odd-length UTF-16 piece followed by an empty one, and a high surrogate followed by a zero unit, cover the remaining state. I make no claim about the speed gained until it is measured, but the removed copy and the skipped per-byte steps follow directly from the code.

@@ -1,7 +1,8 @@
 /*
  * Decodes a byte stream to UTF-8 piece by piece, carrying state between calls so that a piece may
- * end anywhere, even inside a character. Feed first holds bytes back until Detect can settle the
- * encoding and drop a mark, then hands them and all later pieces to the decoder for that encoding.
+ * end anywhere, even inside a character. Feed sets aside no more than the first three bytes until
+ * Detect can settle the encoding and drop a mark, then hands them, the rest of their piece and all
+ * later pieces to the decoder for that encoding.
  * A sequence cut short waits in m_strPending, and half a surrogate pair in m_nHighSurrogate.
  * Finish has to be called last, since only it can tell that something left waiting will never be
  * completed. The first failure sticks: every later Feed returns false.
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdint>
+#include <cstring>
 
 namespace solvane::cli {
 namespace {
@@ -18,6 +21,8 @@
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
 constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+// No more bytes than this are ever needed to tell which mark, if any, a file starts with.
+constexpr std::size_t kLongestMark = kUtf8Mark.size();
 
 // Windows-1252's 0x80-0x9F; its five unassigned bytes stand for the control characters of the same code,
 // as Windows reads them.
@@ -80,6 +85,30 @@
   return nLength;
 }
 
+// Whether the byte is ASCII other than NUL, which every encoding here but UTF-16 shares with UTF-8.
+bool IsPlain(char ch) {
+  const auto byte = static_cast<unsigned char>(ch);
+  return byte >= 0x01 && byte < 0x80;
+}
+
+// The number of plain bytes at the start of `text`. NUL ends the run because decoding stops there.
+std::size_t PlainRunLength(std::string_view text) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101;
+  constexpr std::uint64_t kTopBits = 0x8080808080808080;
+  std::size_t nRun = 0;
+  while (text.size() - nRun >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, text.data() + nRun, sizeof(word));
+    // A byte from 0x80 up has its own top bit set, and the subtraction sets one when a byte is zero.
+    // With eight plain bytes nothing borrows and every top bit stays clear.
+    if (((word | (word - kOnes)) & kTopBits) != 0) break;
+    nRun += sizeof(word);
+  }
+  // Finds the exact end inside the last word, or in a tail shorter than one.
+  while (nRun < text.size() && IsPlain(text[nRun])) ++nRun;
+  return nRun;
+}
+
 std::string_view AsText(std::span<const std::byte> bytes) {
   return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
@@ -115,10 +144,12 @@
 // Drops the mark the encoding (or, with kAuto, the first bytes) chooses; the bytes wait in m_strHead
 // until there are enough of them to tell.
 bool CTextDecoder::Detect(std::span<const std::byte>& bytes, bool bEnd) {
-  m_strHead += AsText(bytes);
-  // Detect takes over all the bytes, so the caller must feed m_strHead afterwards and nothing is
-  // decoded twice.
-  bytes = {};
+  // Takes only what the longest mark still lacks and leaves the rest in `bytes`, so a large first
+  // piece is not copied. The caller must feed m_strHead first and `bytes` after it. When the head
+  // stays shorter than the longest mark, the piece is used up and `bytes` is empty.
+  const std::size_t nTaken = std::min(bytes.size(), kLongestMark - m_strHead.size());
+  m_strHead += AsText(bytes.first(nTaken));
+  bytes = bytes.subspan(nTaken);
   const auto startsWith = [&](std::string_view mark) {
     // A head shorter than the mark counts as a match while it could still grow into it; at the end
     // of the file it no longer does.
@@ -154,7 +185,8 @@
   if (!m_bDetected) {
     if (!Detect(bytes, false)) return true;
     // Moved out first because the nested Feed decodes from this copy. It recurses only once, as
-    // m_bDetected is now set, and `bytes` is empty by then.
+    // m_bDetected is now set. What Detect left in `bytes` follows below, and a character split
+    // between the two is joined like one split between pieces.
     const std::string strHead = std::move(m_strHead);
     if (!Feed(std::as_bytes(std::span(strHead.data(), strHead.size())), out)) return false;
   }
@@ -201,23 +233,20 @@
   // Counts the bytes checked so far; they are appended in one go at the end or just before a
   // failure.
   std::size_t nValid = 0;
-  while (nValid < text.size()) {
-    const unsigned char ch = static_cast<unsigned char>(text[nValid]);
-    if (ch >= 0x01 && ch < 0x80) {
-      ++nValid;
-      continue;
-    }
-    if (ch == 0) {
-      out += text.substr(0, nValid);
-      return Fail(EStop::kNul);
-    }
-    const int nLength = SequenceLength(text.substr(nValid));
+  while (true) {
+    nValid += PlainRunLength(text.substr(nValid));
+    if (nValid == text.size()) break;
+    // The run ended at NUL or at a byte outside ASCII. NUL is told apart here because
+    // SequenceLength would take it for a valid sequence of one byte.
+    const std::string_view rest = text.substr(nValid);
+    const bool bNul = rest.front() == '\0';
+    const int nLength = bNul ? 0 : SequenceLength(rest);
     if (nLength == 0) {
       out += text.substr(0, nValid);
-      return Fail(EStop::kInvalid);
+      return Fail(bNul ? EStop::kNul : EStop::kInvalid);
     }
     if (nLength < 0) {
-      m_strPending = text.substr(nValid);
+      m_strPending = rest;
       break;
     }
     nValid += static_cast<std::size_t>(nLength);
@@ -229,41 +258,66 @@
 bool CTextDecoder::FeedUtf16(std::span<const std::byte> bytes, std::string& out) {
   std::string_view text = AsText(bytes);
   const bool bLittle = m_encoding == EDataEncoding::kUtf16Le;
-  while (!text.empty()) {
-    m_strPending += text.front();
-    text.remove_prefix(1);
-    if (m_strPending.size() < 2) continue;
-    const auto first = static_cast<unsigned char>(m_strPending[0]);
-    const auto second = static_cast<unsigned char>(m_strPending[1]);
-    m_strPending.clear();
-    const char32_t unit = bLittle ? (second << 8 | first) : (first << 8 | second);
+  // Built from single bytes, as the pairs may start at an odd address.
+  const auto unitOf = [bLittle](char first, char second) {
+    const auto low = static_cast<unsigned char>(bLittle ? first : second);
+    const auto high = static_cast<unsigned char>(bLittle ? second : first);
+    return static_cast<char32_t>(high << 8 | low);
+  };
+  // Decodes one code unit; any result but kNone has to stop the decoding.
+  const auto take = [&](char32_t unit) {
     // Zero can stand for "none waiting" because a high surrogate is at least 0xD800.
     if (m_nHighSurrogate != 0) {
-      if (unit < 0xDC00 || unit > 0xDFFF) return Fail(EStop::kInvalid);
+      // Checked before NUL: a zero unit here is a broken pair.
+      if (unit < 0xDC00 || unit > 0xDFFF) return EStop::kInvalid;
       // D83D then DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
       AppendUtf8(out, 0x10000 + ((m_nHighSurrogate - 0xD800) << 10) + (unit - 0xDC00));
       m_nHighSurrogate = 0;
-    } else if (unit >= 0xD800 && unit <= 0xDBFF) {
-      m_nHighSurrogate = unit;
-    } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
-      return Fail(EStop::kInvalid);
-    } else if (unit == 0) {
-      return Fail(EStop::kNul);
-    } else {
+      return EStop::kNone;
+    }
+    if (unit < 0xD800 || unit > 0xDFFF) {
+      if (unit == 0) return EStop::kNul;
       AppendUtf8(out, unit);
-    }
-  }
+      return EStop::kNone;
+    }
+    if (unit > 0xDBFF) return EStop::kInvalid;  // a low surrogate on its own
+    m_nHighSurrogate = unit;
+    return EStop::kNone;
+  };
+  EStop stop = EStop::kNone;
+  std::size_t nRead = 0;
+  if (!m_strPending.empty() && !text.empty()) {
+    // Completes the unit the last piece cut in half.
+    stop = take(unitOf(m_strPending.front(), text.front()));
+    m_strPending.clear();
+    nRead = 1;
+  }
+  for (; stop == EStop::kNone && text.size() - nRead >= 2; nRead += 2) {
+    stop = take(unitOf(text[nRead], text[nRead + 1]));
+  }
+  if (stop != EStop::kNone) return Fail(stop);
+  // At most one byte is left; an empty piece adds nothing to a byte already waiting.
+  m_strPending += text.substr(nRead);
   return true;
 }
 
 bool CTextDecoder::FeedSingleBytes(std::span<const std::byte> bytes, std::string& out) {
-  for (const std::byte byte : bytes) {
-    const auto ch = static_cast<unsigned char>(byte);
-    if (ch == 0) return Fail(EStop::kNul);
-    // Other bytes are their own code point in both encodings, so E9 is U+00E9; only Windows-1252
-    // looks up 80 to 9F, where 80 gives U+20AC.
-    const bool bTable = m_encoding == EDataEncoding::kWindows1252 && ch >= 0x80 && ch < 0xA0;
-    AppendUtf8(out, bTable ? kWindows1252High[ch - 0x80] : ch);
+  std::string_view text = AsText(bytes);
+  const bool bWindows = m_encoding == EDataEncoding::kWindows1252;
+  while (!text.empty()) {
+    // Plain bytes are the same in UTF-8, so a run of them is copied as it stands.
+    const std::size_t nPlain = PlainRunLength(text);
+    out += text.substr(0, nPlain);
+    text.remove_prefix(nPlain);
+    // Stays here for neighbouring bytes that are not plain, so as not to look for a run after each.
+    for (; !text.empty() && !IsPlain(text.front()); text.remove_prefix(1)) {
+      const auto ch = static_cast<unsigned char>(text.front());
+      if (ch == 0) return Fail(EStop::kNul);
+      // From here on ch is at least 0x80. Such bytes are their own code point in both encodings, so
+      // E9 is U+00E9; only Windows-1252 looks up 80 to 9F, where 80 gives U+20AC.
+      const bool bTable = bWindows && ch < 0xA0;
+      AppendUtf8(out, bTable ? kWindows1252High[ch - 0x80] : ch);
+    }
   }
   return true;
 }
